The test that stops a purge by signal always makes the same twelve attempts, so it cannot be used for a longer hunt for rare moments. Let ZEMBREL_INTERRUPT_ROUNDS in the environment raise the number of rounds, never below twelve, and name the round in failure traces.

The loop in AStoppedPurgeLeavesNoPartialFileAndTheInputAsItWas runs while `round < 12`, and its generator has the fixed seed 20261206. Each run therefore tries the same twelve delays, all below 150000 microseconds, with SIGINT on even rounds and SIGTERM on odd ones. That suits an everyday run, but twelve moments are a thin sample of a purge. Someone who has changed the companion's cleanup and wants hundreds of attempts has to alter the test and rebuild it.

I read the number of rounds from an environment variable, because that needs no rebuild and no handling of command-line arguments. Simply raising the constant would make everybody pay for the longer run, since each round writes the big schedule to a new folder and starts a process. I keep the seed as it is: there is one draw per round, so a longer run starts with the usual twelve delays and then goes on to new ones. The actual point where the signal lands still depends on the machine's timing.

The variable must not become a way to weaken the test, so I take the larger of twelve and the requested number. An unset or empty variable means twelve. Text that does not start with a number makes `std::stoi` throw, as does a number too large for an int. GoogleTest by default reports that exception as a failure of the test, which is better than quietly running twelve rounds when somebody believes they asked for more.

With ZEMBREL_INTERRUPT_ROUNDS=200, the present loop ignores the variable and stops after round 11, whereas the new loop goes on through round 199. With the value 5, both run twelve rounds. The trace today gives only the signal and the delay, so I put the round number in front of them; in a long run it shows how many rounds are needed to get back to a failing delay. The checks on the input and on the files left behind need no change, as they apply to each round alike.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -68,6 +70,17 @@
     return test::crlf(lines);
 }
 
+// How many times a purge is stopped: 12, or more when ZEMBREL_INTERRUPT_ROUNDS asks for more.
+// The first 12 delays are the same in a longer run. A value that is no number throws, which
+// fails the test.
+int interruptRounds() {
+    const int usual = 12;
+    const char* const asked = std::getenv("ZEMBREL_INTERRUPT_ROUNDS");
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    return std::max(usual, std::stoi(asked));
+}
+
 TEST(CompanionInterruptTest, AStoppedPurgeLeavesNoPartialFileAndTheInputAsItWas) {
     test::TempFolder reference;
     const std::string content = bigSchedule();
@@ -77,11 +90,12 @@
     const auto expectedTemp = test::TempFolder::read(reference.file("Temp.TXT"));
 
     std::mt19937 random(20261206);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = interruptRounds();
+    for (int round = 0; round < rounds; ++round) {
         const int signal = round % 2 ? SIGTERM : SIGINT;
         const auto delay = std::chrono::microseconds(random() % 150000);
-        SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
-                     std::to_string(delay.count()) + " us");
+        SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal) +
+                     " after " + std::to_string(delay.count()) + " us");
         test::TempFolder dir;
         const auto plan = dir.write("Plan.xer", content);
         const pid_t pid = startPurge(plan);
